A mistake in the model effects list, such as an id out of order, an id too large for its key byte or a colour that does not exist, goes unnoticed while the pack is built. Name the faulty effect on stderr, so the author can find it.

`ModelEffects` goes straight from the hand-written `rows` to the loop over the sets, and nothing in between looks at what a row says. The ids and colour indices are bare numbers, so a slip compiles cleanly. A key holds its ids one byte each, in ascending order, and a layer refers to its colour by index. A wrong row therefore probably still yields a well-formed table, and the only symptom would be an effect that the client does not find or draws wrongly, far from the cause.

I check the rows once, right after `count` is known and before any set is built, so a bad row is reported once and not for every combination that contains it. A `static_assert` would be stricter, but the colours live in `table.colors`, whose size is a run-time value, and its fixed message could not name the offending id. I only report and do not skip the row, because dropping an effect would hide the mistake in another way. The function's result therefore does not depend on the check.

Take a row with id 9 placed after the present last row, whose id is 10. The present lines accept it silently. The new lines print "assetpack: model effect 9 must be above 10, the id before it". A row with id 300 is also silent today, and it now gets the message that it is outside 1..255. The rows with ids 8 and 10 are in order and within a byte, so neither id check prints anything for them.

Id 0 is refused because a leading zero byte would not show in a key. A repeated id is caught by the `<=` comparison, and a colour index equal to the number of colours is caught by `>=`. One row can produce several messages, since the three checks are independent. A test should pin down that building the pack leaves stderr free of these messages. The faulty cases can only be tried by altering `rows`, because the list is local to the function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -223,6 +224,21 @@
         {10, EFFECT_OP_MODULATE, 0}, // the tint
     };
     constexpr uint32_t count = sizeof(rows) / sizeof(rows[0]);
+    // A key packs its ids a byte each, ascending from the high byte down, and
+    // a layer names its colour by index. A row that breaks this still gives a
+    // table, only a wrong one: say which row it is.
+    for (uint32_t i = 0; i < count; ++i) {
+        const Row &row = rows[i];
+        if (row.id == 0 || row.id > 0xFF)
+            std::fprintf(stderr, "assetpack: model effect %u is outside 1..255, the ids a key can hold\n",
+                         (unsigned)row.id);
+        if (i > 0 && row.id <= rows[i - 1].id)
+            std::fprintf(stderr, "assetpack: model effect %u must be above %u, the id before it\n", (unsigned)row.id,
+                         (unsigned)rows[i - 1].id);
+        if (row.colour >= table.colors.size())
+            std::fprintf(stderr, "assetpack: model effect %u names colour %u, the table has %u\n", (unsigned)row.id,
+                         (unsigned)row.colour, (unsigned)table.colors.size());
+    }
     for (uint32_t set = 1; set < (1u << count); ++set) {
         uint32_t members = 0;
         EwEffect effect;
